When a program prints faster than the OnRead handler can digest it, the runner reports everything that was waiting in one go. A full backlog can hold up the interface thread for as long as the handler needs for all of it, and the backlog left at the end of a run has the same effect. Output should be handed over in short turns of about ten milliseconds, with one piece of at most 1024 bytes as the smallest step, so that other events get in between. Report contents, their order, error display and OnTerminate coming last must stay as they are.

The cost of one delivery is bounded in bytes today, not in time. OutputWaiting passes DeliverPieces the number of bytes that AcknowledgeNotification found, and the loop runs until that many bytes are reported. The comment there says that the event loop must get its turn, and the byte limit does stop a flood from keeping the loop busy for ever. It says nothing about how long a single turn lasts.

That length depends on code the runner does not control. The transfer buffer grows to 131072 bytes, which is 128 pieces of TJvReader::PieceSize. TJvReader reports after every LF and at the end of every piece, so output made of two-byte lines gives 512 line reports for each piece. Each report runs OnRead on the interface thread, and the player window uses it to show player output, so a report is probably not free.

The end of a run has the same weakness in a plainer form. ReaderEnded calls DeliverPieces with the largest qsizetype, so everything still buffered goes out in the one event that announces the end of the pipe. A program that prints a lot and exits at once is the typical case.

A smaller byte limit would be the simplest cure, but no single number suits every handler. What is harmless for a handler that stores the line is far too much for one that lays out text. The thing I want to bound is time, so I measure time, using a steady clock and a slice of 10 ms. That is also well below the 50 ms of DiscardGrace, the time a full buffer waits for the interface thread before its content is discarded.

Looking at the clock between pieces is not enough by itself. The loop takes up to 16 pieces out of the buffer under one lock, and bytes once taken must be reported in the same event, because the runner has no place to keep them. Taking one piece at a time would solve that, but it would give up the saving in locks for fast handlers. I therefore let the size of a take follow the pace measured so far in the event.

TDeliverySlice does this. Its first take is always one piece, which guarantees progress however slow the handler is. After that it works out how many pieces fit into the time left at the average cost so far. It caps the result at 16, and also at the number of pieces already granted in this event, so that one cheap first piece does not lead straight to a large take. When no further piece fits, it answers 0 and the loop stops.

Take a full buffer of 131072 bytes and a handler that needs exactly 1 ms per piece. Under the present lines the loop makes eight takes of 16384 bytes and reports all 128 pieces in one event, which blocks the thread for 128 ms. With the slice, the takes are 1, 1, 2, 4 and 2 pieces. That makes 10 pieces in 10 ms, after which the event returns. If nothing new arrives, the backlog needs 13 events, and input and repaints can run between them.

A slower handler shows the lower limit. With 4096 bytes waiting and 20 ms per piece, the thread is blocked for 80 ms today. Afterwards there are four events of one piece and 20 ms each. A piece is not divided further, because ParsePiece reports the current line at the end of whatever it is given, so smaller portions would produce extra reports that handlers do not get now.

For the same reason the slice hands out whole pieces only. Within an event, pieces still start at multiples of 1024 bytes from the front of what was waiting, as they do today. With a fast handler the slice never runs out, and the only difference is a few smaller takes before the size reaches 16 pieces.

When OutputWaiting stops early, nothing new is needed to carry on. It already calls NotifyIfWaiting after a delivery, and that function exists precisely so that bytes left by a delivery that stopped early get another notification. The end of the pipe does need a new rule. If bytes are waiting, ReaderEnded delivers one slice and posts the same event to itself again through the mailbox. Only the event that finds nothing waiting calls ReportRest and goes on to WorkerEnded. The reader thread is finished by then, so the backlog can only shrink, and OnTerminate still follows the last OnRead.

Nested event loops need care here. If a handler runs one and the end of the pipe arrives during a delivery, customEvent only sets readerEndWaiting_, and OutputWaiting then calls ReaderEnded directly. That would start a second slice in the same event, so OutputWaiting now clears the flag and posts the end instead. A single ReaderEnded is therefore outstanding at any time. Time spent in a nested loop or an error dialog counts against the slice as well, so after a long one delivery gives way as soon as the pieces already taken are reported.

Destruction stays safe along the way. DeliverPieces returns false if a handler destroyed the runner, and neither caller touches a member after that. An end event posted before the runner is destroyed cannot reach it, because the destructor closes the mailbox and Qt drops events for a dead object. ReaderEnded also remembers the run number before it delivers and posts with that number, so the event can only belong to the run it came from.

The delivery loop and the final report each carry the same pair of catch clauses, and WorkerEnded has a third copy with a different text. Since I am rewriting the first two around the slice, I move the clauses into one small template, RunHandler, and use it for all three calls. The fallback texts and the destination, ShowError, stay the same, so a throwing handler is displayed as before and costs the rest of its piece as before.

A caller can notice two things: other events may now run between reports that used to come in one burst, and OnTerminate may arrive a few passes of the event loop later. A test should use a handler that sleeps a few milliseconds per report, let a child print some tens of kilobytes and exit, and run a zero timer alongside. It should check that the timer fires between reports, that the joined output is complete and in order when DiscardedOutputBytes is 0, and that OnTerminate comes exactly once, last. A second case should run a nested event loop inside OnRead while the pipe ends. Exact timings do not belong in either.

@@ -9,9 +9,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
@@ -22,6 +23,67 @@
     };
     return display;
 }
+
+constexpr char OutputHandlerError[] = "Unknown error in an output handler";
+
+// Runs one of the application's handlers; whatever it throws goes to show.
+template <typename TCall>
+void RunHandler(void (*show)(const std::exception&), const char* unknownText, const TCall& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        show(error);
+    } catch (...) {
+        show(std::runtime_error(unknownText));
+    }
+}
+
+// The time one event may spend on reporting output. Every report runs a
+// handler of unknown cost, and the number of reports depends on the output:
+// a line end in every other byte makes 512 line reports out of one piece.
+// So the bound is a clock and not a number of bytes.
+//
+// Bytes once taken out of the transfer buffer have to be reported in the
+// same event. The slice therefore begins with a single piece and lets the
+// takes grow only as far as the pace seen so far fits into the time left.
+class TDeliverySlice {
+public:
+    static constexpr std::chrono::milliseconds Length{10};
+    static constexpr qint64 MaximumPieces = 16;
+    static constexpr qsizetype MaximumTake = MaximumPieces * TJvReader::PieceSize;
+
+    // How many bytes to take next, always whole pieces, so that a slice
+    // does not move the borders between them. 0 when no further piece fits;
+    // never 0 the first time, so that every event gets something done.
+    // The pieces granted before must have been reported by now.
+    qsizetype NextTake()
+    {
+        const qint64 pieces = granted_ == 0 ? 1 : PiecesThatFit();
+        granted_ += pieces;
+        return static_cast<qsizetype>(pieces) * TJvReader::PieceSize;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    qint64 PiecesThatFit() const
+    {
+        const std::chrono::nanoseconds spent = TClock::now() - start_;
+        const std::chrono::nanoseconds left = Length - spent;
+        if (left.count() <= 0)
+            return 0;
+        // The pace is trusted no further than it has been observed: one
+        // cheap piece does not promise that the next sixteen are cheap.
+        const qint64 limit = std::min(granted_, MaximumPieces);
+        if (spent.count() <= 0)
+            return limit;
+        return std::min<qint64>(granted_ * left.count() / spent.count(), limit);
+    }
+
+    const TClock::time_point start_ = TClock::now();
+    qint64 granted_ = 0;
+};
 
 } // namespace
 
@@ -160,7 +222,7 @@
         break;
     case TJvRunnerEvent::TKind::ReaderEnded:
         // A handler's nested event loop can bring the end in while a
-        // delivery is under way; the delivery finishes it afterwards.
+        // delivery is under way; OutputWaiting posts it again afterwards.
         if (delivering_)
             readerEndWaiting_ = true;
         else
@@ -180,14 +242,19 @@
     const qsizetype waiting = readThread->AcknowledgeNotification();
     if (delivering_)
         return; // the delivery under way asks for a new notification
-    // Only what is waiting now: under a flood the reader refills the buffer
-    // as fast as it drains, and the event loop must get its turn.
+    // At most what is waiting now: under a flood the reader refills the
+    // buffer as fast as it drains, and the event loop must get its turn.
+    // Slow handlers end the delivery earlier still (see TDeliverySlice).
     if (!DeliverPieces(waiting))
         return;
-    if (readerEndWaiting_)
-        ReaderEnded();
-    else if (readThread_ == readThread)
+    if (readerEndWaiting_) {
+        // This event has had its slice. The end gets an event of its own,
+        // which also takes care of the bytes that are left.
+        readerEndWaiting_ = false;
+        mailbox_->Post(TJvRunnerEvent::TKind::ReaderEnded, run_);
+    } else if (readThread_ == readThread) {
         readThread->NotifyIfWaiting();
+    }
 }
 
 bool TJvCreateProcess::DeliverPieces(qsizetype maxBytes)
@@ -196,23 +263,25 @@
     const std::shared_ptr<TJvReadThread> readThread = readThread_;
     const std::shared_ptr<TJvReader> reader = reader_;
     const quint64 run = run_;
-    // Several pieces are taken under one lock; they are still parsed and
-    // reported one piece of at most 1024 bytes at a time.
-    char chunk[16 * TJvReader::PieceSize];
+    // Several pieces are taken under one lock when the handlers are quick
+    // enough; they are still parsed and reported one piece of at most 1024
+    // bytes at a time. When the slice is used up, the rest stays in the
+    // transfer buffer and the caller sees to it that another event comes.
+    char chunk[TDeliverySlice::MaximumTake];
+    TDeliverySlice slice;
     delivering_ = true;
     while (maxBytes > 0) {
-        const qsizetype size = readThread->Take(chunk, std::min<qsizetype>(maxBytes, sizeof chunk));
+        const qsizetype wanted = std::min(maxBytes, slice.NextTake());
+        if (wanted == 0)
+            break;
+        const qsizetype size = readThread->Take(chunk, wanted);
         if (size == 0)
             break;
         maxBytes -= size;
         for (qsizetype offset = 0; offset < size; offset += TJvReader::PieceSize) {
-            try {
-                reader->ParsePiece(chunk + offset, std::min(TJvReader::PieceSize, size - offset));
-            } catch (const std::exception& error) {
-                ShowError(error);
-            } catch (...) {
-                ShowError(std::runtime_error("Unknown error in an output handler"));
-            }
+            const qsizetype pieceSize = std::min(TJvReader::PieceSize, size - offset);
+            RunHandler(ShowError, OutputHandlerError,
+                       [&] { reader->ParsePiece(chunk + offset, pieceSize); });
             if (!self)
                 return false;
             if (run_ != run) {
@@ -231,16 +300,18 @@
     if (!readThread_)
         return;
     const QPointer<TJvCreateProcess> self(this);
-    // The pipe is at its end: what is still buffered is all there is.
-    if (!DeliverPieces(std::numeric_limits<qsizetype>::max()))
-        return;
-    try {
-        reader_->ReportRest();
-    } catch (const std::exception& error) {
-        ShowError(error);
-    } catch (...) {
-        ShowError(std::runtime_error("Unknown error in an output handler"));
-    }
+    const quint64 run = run_;
+    // The pipe is at its end: what is still buffered is all there is. It
+    // goes out one slice per event like any other output, and this event
+    // comes back until it finds nothing waiting. Only then is the last line
+    // reported and the reader's part of the run over.
+    const qsizetype waiting = readThread_->AcknowledgeNotification();
+    if (waiting > 0) {
+        if (DeliverPieces(waiting))
+            mailbox_->Post(TJvRunnerEvent::TKind::ReaderEnded, run);
+        return;
+    }
+    RunHandler(ShowError, OutputHandlerError, [this] { reader_->ReportRest(); });
     if (!self)
         return;
     discardedOutput_ = readThread_->Discarded();
@@ -263,11 +334,6 @@
     state_ = TState::Idle;
     if (!OnTerminate)
         return;
-    try {
-        OnTerminate(this, exitCode_);
-    } catch (const std::exception& error) {
-        ShowError(error);
-    } catch (...) {
-        ShowError(std::runtime_error("Unknown error in a termination handler"));
-    }
-}
+    RunHandler(ShowError, "Unknown error in a termination handler",
+               [this] { OnTerminate(this, exitCode_); });
+}
